The I/O loop is harder to follow than its job requires. The progress of a read request is spread over three booleans, most of whose combinations mean nothing. Whether a device without a descriptor is due to be asked again is worked out twice, while the field in Wait meant to hold that answer goes unused. The zero-timeout polls, error recording, byte counting and discarding of undeliverable bytes are also written out more than once. Please simplify this so that each rule is stated in one place. Timing, error codes, counters and the order of service must stay as they are.

The loop tracks a read request with readPending_, watchDevice_ and freshRequest_. Three booleans allow eight combinations, but the code only gives meaning to four situations: there is no request, a request has just arrived, the device had nothing yet and is being watched, or the device hung up or failed and the rest of the window is simply waited out. To see that the other combinations are harmless, I have to trace every assignment in beginRead, serveRead and the deadline check in run.

Some leftover values show the problem. When a read is answered, serveRead clears readPending_ but leaves watchDevice_ true. When the deadline passes, run likewise clears only readPending_. This does no harm, because the other two flags are consulted only while a read is pending and beginRead sets all three again. The correctness rests on that convention, though, and nothing in the declarations says so.

The second weakness is the re-check of a device that has no pollable descriptor. buildWait tests readPending_, watchDevice_, outLength_ and recheckWhileReading() to shorten the timeout, and serveRead then combines watchDevice_ and recheckWhileReading() again to decide whether to call receive. Wait already declares a recheck field whose comment describes exactly this decision, yet buildWait never sets it and serveRead computes a local variable of the same name instead.

The remaining repetition is smaller. deliver and pipeReadable each build a pollfd and poll it with a zero timeout. The relaxed store into lastError is written three times, twice behind the same comparison with XELCOMM_ERROR_NONE. The two byte counters repeat the same cast and fetch_add, and deliver has two branches with an identical comment that both set outLength_ to zero.

I replace the three booleans with one ReadState member, read_, whose values are kNone, kFresh, kWatching and kSitOut. An enum suits this better than accessor functions over the old flags, because accessors would hide the meaningless combinations without removing them. The transitions then sit where the events happen: beginRead enters kFresh, serveRead chooses the next state from what receive returned, and the deadline check returns to kNone.

For the re-check I let buildWait make the decision and store it in Wait::recheck, which serveRead then reads. This is safe because little can happen between the two. Only poll and possibly beginRead run in between, and beginRead moves the state to kFresh, which asks the device regardless of recheck. If outLength_ is above zero, buildWait leaves recheck false, but serveRead returns at its first line in that case anyway.

The case that needs care is a new request that arrives while earlier bytes still wait for room in the reply pipe. Today serveRead returns before it clears freshRequest_, so the request is still fresh once the pipe has drained. The new code must keep that, so the early return on outLength_ stays ahead of any state change and read_ remains kFresh. buildWait therefore has to watch the device in kFresh as well as in kWatching, just as it does today with readPending_ and watchDevice_ both true.

As a first example, take a device whose readableFd() is -1 and whose recheckWhileReading() is true, and suppose its first receive returns count 0 and error 0. Today readPending_ and watchDevice_ stay true while freshRequest_ becomes false. With 200 ms left, buildWait starts from kIdleWaitMs, which is 100, and then lowers the timeout to kRecheckMs, which is 1. In the new code read_ goes from kFresh to kWatching, recheck is true, the 200 ms remainder leaves 100 in place, and the re-check limit brings it to the same 1 ms.

As a second example, take a device whose descriptor polls readable but whose receive returns count 0 and error 0, as happens when a peer has closed. Today watchDevice_ becomes false, so the next Wait has only three descriptors, and with 40 ms left its timeout is 40. In the new code read_ becomes kSitOut, so neither the device nor a re-check is added, and the timeout is again 40. Watching the device further would only make the loop spin, so this state deserves a name of its own.

Wait gains three small member functions. One tells whether a slot has any revents, one fills the extra slot and raises count to 4, and one lowers the timeout if the given value is smaller. Setting the slot and the count together matters most, because a slot filled without raising count would be silently ignored by poll. The separate watchesDevice flag stays, since the extra slot may hold either the reply pipe or the device, and only the device may count as a signal for serveRead.

pollNow returns the revents of a single descriptor, or 0 when poll reports nothing or fails. deliver currently returns when poll gives zero or less, and a positive result means that revents is nonzero, so testing the returned value for 0 keeps the same decision. The check for POLLERR and POLLNVAL still comes before the write. pipeReadable still insists on POLLIN, so a pipe that shows only a hang-up is still not read.

noteError ignores XELCOMM_ERROR_NONE, which preserves an important property: a successful transfer does not wipe an error recorded earlier. The failed poll in run can use it too, because poll sets a nonzero errno when it returns a negative value. I keep the relaxed ordering, since CommChannel describes the last error and the counters as independent values. In serveWrite the counter is still updated before the error, and countedAsSent still decides how much a send adds.

The thread is still started through startIoThread in the same way, and VXComm.cpp calls it as before. No header has to change, because everything new lives in the anonymous namespace or inside IoLoop. A caller should notice no difference in results, error codes or statistics.

Tests should pin down the transitions rather than the names. Useful cases are a reply that arrives after an empty first receive, a signalled device with nothing to take, a failing receive followed by a fresh request, and a read request made while the reply pipe is full. A transport that must be re-checked deserves its own case, because its decision now travels through Wait. Each case should also check the counters and the last error, since those updates now go through shared functions.

@@ -24,6 +24,13 @@
 // Re-check cadence of a device without a pollable descriptor (the USB bridge).
 constexpr int kRecheckMs = 1;
 
+// What `fd` shows of `events` at this moment, errors included; 0 for nothing.
+short pollNow(int fd, short events) {
+    pollfd pfd{fd, events, 0};
+    if (sys::retryOnSignal([&] { return ::poll(&pfd, 1, 0); }) <= 0) return 0;
+    return pfd.revents;
+}
+
 class IoLoop {
 public:
     explicit IoLoop(CommChannel& channel) : ch_(channel), transport_(*channel.transport) {}
@@ -34,16 +41,16 @@
             const int r = sys::retryOnSignal([&] { return ::poll(wait.fds, wait.count, wait.timeoutMs); });
             if (r < 0) {
                 // The wait itself failed: report the system's code and end the thread.
-                ch_.lastError.store(static_cast<uint32_t>(errno), std::memory_order_relaxed);
+                noteError(static_cast<uint32_t>(errno));
                 return;
             }
-            const bool stopping = wait.fds[kStop].revents != 0;
+            const bool stopping = wait.woke(kStop);
             // A read request pending at the same time as a write request is served first.
-            if (wait.fds[kRead].revents && ch_.readRequest.consume()) beginRead();
-            if (readPending_) serveRead(wait);
+            if (wait.woke(kRead) && ch_.readRequest.consume()) beginRead();
+            if (read_ != ReadState::kNone) serveRead(wait);
             if (outLength_ > 0) deliver();
-            if (wait.fds[kWrite].revents && ch_.writeRequest.consume()) serveWrite();
-            if (readPending_ && sys::Clock::now() >= readDeadline_) readPending_ = false;
+            if (wait.woke(kWrite) && ch_.writeRequest.consume()) serveWrite();
+            if (read_ != ReadState::kNone && sys::Clock::now() >= readDeadline_) read_ = ReadState::kNone;
             if (stopping) return;
         }
     }
@@ -57,6 +64,23 @@
         int timeoutMs = kIdleWaitMs;
         bool watchesDevice = false;  // fds[kExtra] is the device
         bool recheck = false;        // time to ask a device without a descriptor again
+
+        bool woke(int slot) const { return fds[slot].revents != 0; }
+        void watchExtra(int fd, short events) {
+            fds[kExtra] = {fd, events, 0};
+            count = 4;
+        }
+        void atMost(int ms) {
+            if (ms < timeoutMs) timeoutMs = ms;
+        }
+    };
+
+    // How far the latest read request has come.
+    enum class ReadState {
+        kNone,      // no request, or it was answered or its window has passed
+        kFresh,     // just made: ask the device without waiting for a sign from it
+        kWatching,  // nothing there yet: ask again when the device signals or is due
+        kSitOut,    // hung up or failing: wait out the window on the events alone
     };
 
     Wait buildWait() const {
@@ -66,61 +90,63 @@
         w.fds[kWrite] = {ch_.writeRequest.fd(), POLLIN, 0};
         if (outLength_ > 0) {
             // Bytes wait for room in the reply pipe; the device is left alone meanwhile.
-            w.fds[kExtra] = {ch_.replyPipeWrite, POLLOUT, 0};
-            w.count = 4;
-        } else if (readPending_ && watchDevice_) {
+            w.watchExtra(ch_.replyPipeWrite, POLLOUT);
+        } else if (read_ == ReadState::kFresh || read_ == ReadState::kWatching) {
             const int fd = transport_.readableFd();
             if (fd >= 0) {
-                w.fds[kExtra] = {fd, POLLIN, 0};
-                w.count = 4;
+                w.watchExtra(fd, POLLIN);
                 w.watchesDevice = true;
             }
-        }
-        if (readPending_) {
-            const int left = sys::msUntil(readDeadline_);
-            if (left < w.timeoutMs) w.timeoutMs = left;
-            if (watchDevice_ && outLength_ == 0 && transport_.recheckWhileReading() && kRecheckMs < w.timeoutMs)
-                w.timeoutMs = kRecheckMs;
-        }
+            w.recheck = transport_.recheckWhileReading();
+        }
+        if (read_ != ReadState::kNone) w.atMost(sys::msUntil(readDeadline_));
+        if (w.recheck) w.atMost(kRecheckMs);
         return w;
     }
 
+    // Leaves an error for the caller; a transfer without one keeps what is there.
+    void noteError(uint32_t error) {
+        if (error != XELCOMM_ERROR_NONE) ch_.lastError.store(error, std::memory_order_relaxed);
+    }
+
+    static void addTo(std::atomic<uint32_t>& counter, size_t bytes) {
+        counter.fetch_add(static_cast<uint32_t>(bytes), std::memory_order_relaxed);
+    }
+
     void beginRead() {
-        readPending_ = true;
-        watchDevice_ = true;
-        freshRequest_ = true;
+        read_ = ReadState::kFresh;
         readDeadline_ = sys::Clock::now() + timing().readPause + timing().readWait;
     }
 
     void serveRead(const Wait& wait) {
+        // A request that finds earlier bytes still waiting stays fresh until they are gone.
         if (outLength_ > 0) return;
-        const bool deviceSignalled = wait.watchesDevice && wait.fds[kExtra].revents != 0;
-        const bool recheck = watchDevice_ && transport_.recheckWhileReading();
-        if (!freshRequest_ && !deviceSignalled && !recheck) return;
-        freshRequest_ = false;
+        const bool deviceSignalled = wait.watchesDevice && wait.woke(kExtra);
+        if (read_ != ReadState::kFresh && !deviceSignalled && !wait.recheck) return;
 
         const IoResult got = transport_.receive(rx_, sizeof rx_);
-        if (got.error != XELCOMM_ERROR_NONE) ch_.lastError.store(got.error, std::memory_order_relaxed);
+        noteError(got.error);
         if (got.count > 0) {
-            ch_.bytesReceived.fetch_add(static_cast<uint32_t>(got.count), std::memory_order_relaxed);
+            addTo(ch_.bytesReceived, got.count);
             outOffset_ = 0;
             outLength_ = got.count;
-            readPending_ = false;
+            read_ = ReadState::kNone;
         } else if (deviceSignalled || got.error != XELCOMM_ERROR_NONE) {
             // Signalled but nothing to take (peer closed, line hung up) or failing:
-            // asking again would only spin. Wait out the window on the events alone.
-            watchDevice_ = false;
+            // asking again would only spin.
+            read_ = ReadState::kSitOut;
+        } else {
+            read_ = ReadState::kWatching;
         }
     }
 
     // Puts received bytes into the reply pipe as far as it has room, then signals.
     void deliver() {
         // Checked first: a caller's pipe end opened blocking must not hold the thread.
-        pollfd pfd{ch_.replyPipeWrite, POLLOUT, 0};
-        if (sys::retryOnSignal([&] { return ::poll(&pfd, 1, 0); }) <= 0) return;
-        if (pfd.revents & (POLLERR | POLLNVAL)) {
-            // The reader's end is gone; there is nobody left to hand these bytes to.
-            outLength_ = 0;
+        const short shown = pollNow(ch_.replyPipeWrite, POLLOUT);
+        if (shown == 0) return;
+        if (shown & (POLLERR | POLLNVAL)) {
+            dropReply();
             return;
         }
         const ssize_t n = sys::retryOnSignal([&] { return ::write(ch_.replyPipeWrite, rx_ + outOffset_, outLength_); });
@@ -129,10 +155,12 @@
             outLength_ -= static_cast<size_t>(n);
             ch_.dataReady.signal();
         } else if (n < 0 && !sys::wouldBlock(errno)) {
-            // The reader's end is gone; there is nobody left to hand these bytes to.
-            outLength_ = 0;
-        }
-    }
+            dropReply();
+        }
+    }
+
+    // The reader's end is gone; there is nobody left to hand these bytes to.
+    void dropReply() { outLength_ = 0; }
 
     // Sends one transfer from the command pipe. When more waits behind it, the
     // request is raised again, so a large write cannot starve reads or a stop.
@@ -141,17 +169,14 @@
         const ssize_t n = sys::retryOnSignal([&] { return ::read(ch_.commandPipeRead, tx_, sizeof tx_); });
         if (n <= 0) return;
         const IoResult sent = transport_.send(tx_, static_cast<size_t>(n), ch_.stop.fd());
-        ch_.bytesSent.fetch_add(static_cast<uint32_t>(transport_.countedAsSent(sent)), std::memory_order_relaxed);
-        if (sent.error != XELCOMM_ERROR_NONE) ch_.lastError.store(sent.error, std::memory_order_relaxed);
+        addTo(ch_.bytesSent, transport_.countedAsSent(sent));
+        noteError(sent.error);
         if (pipeReadable()) ch_.writeRequest.signal();
     }
 
     // The pipe may already have been drained by an earlier request whose bytes were
     // written after it was raised; reading it blindly could then block for good.
-    bool pipeReadable() const {
-        pollfd pfd{ch_.commandPipeRead, POLLIN, 0};
-        return sys::retryOnSignal([&] { return ::poll(&pfd, 1, 0); }) > 0 && (pfd.revents & POLLIN);
-    }
+    bool pipeReadable() const { return (pollNow(ch_.commandPipeRead, POLLIN) & POLLIN) != 0; }
 
     CommChannel& ch_;
     Transport& transport_;
@@ -159,9 +184,7 @@
     uint8_t tx_[kTransferSize];
     size_t outOffset_ = 0;
     size_t outLength_ = 0;
-    bool readPending_ = false;
-    bool watchDevice_ = false;
-    bool freshRequest_ = false;
+    ReadState read_ = ReadState::kNone;
     sys::Clock::time_point readDeadline_{};
 };
 
